The 40-pin test about a chart driving PORTD never reads PORTD, so a dead or stuck RD3 would pass, and its comment speaks of RC0 instead. Check RD3 on the chip with RA0 off and on, correct the comment, and cover step-driven outputs switching on PORTC, PORTD and PORTE.

HostAndChipAgreeOnAChartDrivingPortD compiles a chart in which x1 drives RD3 and x0 drives RB0, but its expectations only look at pins.portb and pins.steps. Those show that the steps change with RA0, not that RD3 ever moves. The cause is that pin_samples carries PORTA and PORTB but no further port, so simulate alone cannot answer the question the test's name raises. The comment above it is wrong as well: it says RC0 follows RA0, while the chart has no RC0 at all.

The simulator header already offers further_ports_after, which returns PORTC, PORTD, PORTE and then their three TRIS values for a fixed level on RA0..RA3. Using it leaves the shared helpers alone. Extending pin_samples would give a waveform of PORTD, but it would touch a structure other tests depend on, for little gain here. Two runs, one per level of RA0, are enough to see the output both off and on.

With RA0 at 0 the chart stays in x0, so PORTD must be 0x00; with RA0 at 1 it moves to x1, so PORTD must be 0x08. Today a PORTD stuck at 0x00 satisfies both vector comparisons in the test; with the new checks the run at RA0 = 1 fails. I leave PORTC and PORTE out of this test's checks, because its chart sets only TRISD and their undriven input pins say nothing about the chart. The size check comes first, so that a failed run cannot lead to indexing past the end.

A separate case covers all three ports with steps: x0 drives RC0, and x1 drives RD7 and RE1. RA0 at 0 gives 0x01, 0x00, 0x00, and RA0 at 1 gives 0x00, 0x80, 0x02, so each port is seen both on and off. TRISE is 5, which leaves only RE1 as an output. I wait 2 * settle after reset, because start-up and the step change both have to finish before the ports are read.

@@ -180,11 +180,27 @@
   EXPECT_EQ(scan.trisb, (std::vector<int>{0x00}));
 }
 
-// RC0 follows RA0 through the host simulator and the chip alike.
+// One output on each further port, seen both on and off as the steps change.
+TEST_P(FortyPins, StepsSwitchOutputsOnTheFurtherPorts) {
+  std::string hex = compile_literal(test_folder(), "*  x0\nl RA0 > x1\n-  x1\nln RA0 > x0\n"
+                                                   "l x0 = RC0\nl x1 = RD7\nl x1 = RE1\n"
+                                                   "#TRISC 0\n#TRISD 0\n#TRISE 5");
+  EXPECT_EQ(further_ports_after(hex, 2 * settle, 0x0), (std::vector<int>{0x01, 0x00, 0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(further_ports_after(hex, 2 * settle, 0x1), (std::vector<int>{0x00, 0x80, 0x02, 0x00, 0x00, 0x05}));
+}
+
+// The steps follow RA0 through the host simulator and the chip alike, and RD3 follows x1 on the chip.
 TEST_P(FortyPins, HostAndChipAgreeOnAChartDrivingPortD) {
   std::string hex = compile_literal(test_folder(), "*  x0\nl RA0 > x1\n-  x1\nln RA0 > x0\nl x1 = RD3\nl x0 = RB0\n"
                                                    "#TRISD 0");
   pin_samples pins = simulate(hex, settle, 6, {{0, 0}, {2 * settle, 1}, {4 * settle, 0}});
   EXPECT_EQ(pins.portb, (std::vector<int>{1, 1, 0, 0, 1, 1}));
   EXPECT_EQ(pins.steps, (std::vector<uint64_t>{1, 1, 2, 2, 1, 1}));
-}
+  // The samples hold no PORTD: read it, and TRISD, in a run for each level of RA0.
+  for (int ra0 : {0, 1}) {
+    std::vector<int> ports = further_ports_after(hex, 2 * settle, ra0);
+    ASSERT_EQ(ports.size(), 6u);
+    EXPECT_EQ(ports[1], ra0 ? 0x08 : 0x00) << "RA0 = " << ra0;
+    EXPECT_EQ(ports[4], 0x00) << "RA0 = " << ra0;
+  }
+}
